The store's messages and its change listener can give a number that differs from the one the game gets. When a key saved as an int is read as a float, the message repeats the int, even where the float read has rounded it. Float text also follows the process locale, so 0.5 can reach the listener or the quit message as "0,5". The message should state the value the read returns, spelled as floats are, so 1500000000 appears as 1.5e+09. Float text should keep its nine significant digits and always use a point. Sentence wording, read results and saved data stay as they are.

The store turns its values into text in three places: the report on an oddly saved key in `tellOdd`, the value handed to `listener_` in `set`, and the "key = value" items in `pendingList`. Each of them has its own buffer and its own int-or-float branch, and each float goes through `snprintf` with "%.9g". Two faults come out of this arrangement, and both have the same cause: no single piece of code decides what a stored value looks like as text.

The first fault is in the type mismatch message. `tellOdd` computes the text after "so it reads as" in two ways. If an int was asked for, it calls `getInt` on the key and prints the result, which is correct. If a float was asked for, it reuses `value`, which is the saved int in decimal. But `getFloat` returns `static_cast<float>(e.i)`, and a float has 24 bits of precision, so a larger int may be rounded on the way out.

Take a key saved as the int 16777217 and read through `getFloat`. The caller receives 16777216, because 16777217 has no exact float. The present message says the key is saved as an int (16777217) where a float belongs, so it reads as 16777217. That last number is false, and it is the one number the message exists to explain. With the new code the value in brackets is still 16777217, and the value after "reads as" is 16777216.

The second fault is the locale. `snprintf` takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls `setlocale`. I have not checked whether the game or one of its libraries does that, but the store should not depend on the answer. Under a German locale, a float of 0.5 reaches the listener as "0,5", and under the new code it is "0.5" in any locale.

The listener is where this matters most. `App.cpp` registers one that receives the key and the value as text, and the header promises ints in decimal and floats as "%.9g". Whatever consumes that text probably expects a point. The quit list suffers too, because `pendingList` separates its items with a comma and a space. A list such as "Timer = 12,5, Coins = 3" is hard to read, and with a point it is clear.

For the spelling I choose `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as the printf conversion in the "C" locale, so the result is exactly what "%.9g" gives there, including the exponent form and "inf". The `set` function already calls `std::to_chars` for ints, so `<charconv>` is included. The one thing to check is that every toolchain the game is built with has the floating-point overloads, since some standard libraries gained them later than the integer ones.

The alternative is to keep `snprintf` and replace the decimal point afterwards. That means asking `localeconv` for the separator, which may be longer than one byte, and then patching the string. Switching the locale around each call is worse, because `setlocale` affects the whole process. Using the shortest `to_chars` form would also avoid the locale, but it would turn 0.100000001 into 0.1 and break the documented format.

The text goes into a small class, `NumberText`, that owns a fixed buffer and a length and hands out a `string_view`. Storing a length rather than an end pointer keeps a copied object valid. A 32-byte buffer is ample: the longest int is "-2147483648" with 11 characters, and a nine-digit float with sign, point and two-digit exponent takes 15. No allocation is added to `set`, which may run every frame.

For the mismatch message, fixing only the float branch with another cast would work today, but it would leave the conversion written twice. I prefer to move both conversions into `readAsInt` and `readAsFloat`, and have the getters and the message call the same two functions. Then the message cannot drift away from the read. It also removes the call from `tellOdd` back into `getInt`, which only ends because `e.told` is set before it.

The conversions themselves must not change. `readAsInt` returns the int as it is, truncates a float toward zero, clamps it to the int range, and gives 0 for NaN or an unreadable entry. `readAsFloat` returns the float, converts an int, and gives 0 for an unreadable entry. A key saved as 3e9 and read as an int therefore still gives 2147483647, and the message still says so.

`Entry`, `Type` and `Odd` are private to `Store`, so a free function in this file cannot name them. The helpers can still be function templates that deduce the entry type and take the enum from `decltype(e.type)`. That keeps them out of the class and leaves the header alone. The other option is private static members, which would need declarations in `Store.h` for something only this file uses.

One visible consequence deserves a mention. The number after "reads as" is now spelled as a float when a float was asked for, so a large int changes its look there. An int of 1500000000 is exact as a float, yet the message now ends in 1.5e+09, because nine significant digits switch to an exponent at that size. Small ints look the same: 7 is still 7. I accept this, since it is the spelling the store uses for floats everywhere else.

Order and lifetime need some care. `e.told` has to stay set before `say`, so that a sink which reads the same key again does not cause a second message. In `set`, the text must live outside the entry for the duration of the listener call, since a listener could set the same key again. A local `NumberText` does that, as the local array does now. The sentences keep their wording for unreadable values, for text and for mismatches.

Tests should pin the rounded case first: save 16777217 as an int, read it as a float, and expect both numbers in the message. A second test should set a comma locale if the machine has one, skip otherwise, and expect "0.5" from the listener and in the quit message. A third can compare the listener's text with "%.9g" in the "C" locale for values such as 1e-45, -0, infinity and 0.1. The float-to-int cases with truncation, clamping and unreadable values should return what they return now.

@@ -1,5 +1,6 @@
 // The progress store's key map and its commit: reads and writes in memory, and
 // the end-of-frame save that puts every pending change into one transaction.
+// The text of a value, for a message or for the change listener, is made here too.
 // Opening the file, checking its health, recovering it and the lock that makes
 // one copy of the game its owner live in StoreFile.cpp.
 #include "platform/store/Store.h"
@@ -13,9 +14,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lap {
+
+namespace {
+
+// A number as the messages and the change listener get it: ints in decimal, floats as
+// "%.9g" writes them in the "C" locale. printf itself would take the decimal point from
+// the process's locale; to_chars never looks at it.
+class NumberText {
+public:
+    explicit NumberText(std::int32_t value) { endAt(std::to_chars(text_, text_ + sizeof text_, value).ptr); }
+    explicit NumberText(float value) {
+        endAt(std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::general, kFloatDigits).ptr);
+    }
+
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    static constexpr int kFloatDigits = 9;  // enough to tell any two floats apart
+
+    void endAt(const char* end) { length_ = static_cast<std::size_t>(end - text_); }
+
+    char text_[32];  // the longest, "-1.17549435e-38", takes 15
+    std::size_t length_ = 0;
+};
+
+// The helpers below are templates because the store's entry type is private to it.
+
+// What getInt returns for an entry, and what a message says it returns.
+template <class E>
+std::int32_t readAsInt(const E& e) {
+    using Type = decltype(e.type);
+    if (e.type == Type::Int) return e.i;
+    // A float where an int belongs: its whole part, never more than an int holds.
+    if (e.type != Type::Float || std::isnan(e.f)) return 0;
+    const double whole = std::trunc(static_cast<double>(e.f));
+    return static_cast<std::int32_t>(
+        std::clamp(whole, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The same for getFloat: an int beyond 24 bits may be rounded.
+template <class E>
+float readAsFloat(const E& e) {
+    using Type = decltype(e.type);
+    if (e.type == Type::Float) return e.f;
+    return e.type == Type::Int ? static_cast<float>(e.i) : 0.0f;
+}
+
+// The value an entry holds, in its own type.
+template <class E>
+NumberText heldText(const E& e) {
+    using Type = decltype(e.type);
+    return e.type == Type::Int ? NumberText(e.i) : NumberText(e.f);
+}
+
+// What the file holds in place of a number.
+template <class Odd>
+const char* unreadableWhat(Odd odd) {
+    switch (odd) {
+        case Odd::Blob: return "binary data";
+        case Odd::Null: return "no value";
+        case Odd::OutOfRange: return "a number too large for it";
+        case Odd::Text:
+        case Odd::None: break;
+    }
+    return "text that is not a number";
+}
+
+// For an entry read as the type it is not: the value it holds, then the one the read returns.
+template <class E>
+std::string otherTypeClause(const E& e) {
+    using Type = decltype(e.type);
+    const bool isInt = e.type == Type::Int;
+    const NumberText reads = isInt ? NumberText(readAsFloat(e)) : NumberText(readAsInt(e));
+    std::string clause = isInt ? " is saved as an int (" : " is saved as a float (";
+    clause += heldText(e).view();
+    clause += isInt ? ") where a float belongs, so it reads as " : ") where an int belongs, so it reads as ";
+    clause += reads.view();
+    return clause;
+}
+
+}  // namespace
 
 Store::Store() { dirty_.reserve(16); }
 
@@ -28,51 +111,36 @@
 void Store::tellOdd(const Entries::value_type& kv, Type asked) const {
     const Entry& e = kv.second;
     if (e.told || (e.type == asked && e.odd == Odd::None)) return;
+    // Set before anything is said: a sink that reads the key again causes no second message.
     e.told = true;
-    const std::string where = file_.empty() ? std::string("the progress store") : file_.string();
-    const std::string key = "\"" + kv.first + "\"";
-    char value[48];
-    if (e.type == Type::Int)
-        std::snprintf(value, sizeof value, "%d", e.i);
-    else
-        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.f));
+    std::string message = file_.empty() ? std::string("the progress store") : file_.string();
+    message += ": \"" + kv.first + "\"";
     if (e.type == Type::Unreadable) {
-        const char* what = e.odd == Odd::Blob         ? "binary data"
-                           : e.odd == Odd::Null       ? "no value"
-                           : e.odd == Odd::OutOfRange ? "a number too large for it"
-                                                      : "text that is not a number";
-        say(where + ": " + key + " holds " + what + ", so it reads 0 until the game saves it again.");
-        return;
-    }
-    const char* asName = asked == Type::Int ? "an int" : "a float";
-    if (e.type != asked) {
-        const std::string read = asked == Type::Int ? std::to_string(getInt(kv.first)) : std::string(value);
-        say(where + ": " + key + " is saved as " + (e.type == Type::Int ? "an int" : "a float") + " (" + value +
-            ") where " + asName + " belongs, so it reads as " + read + ".");
+        message += " holds ";
+        message += unreadableWhat(e.odd);
+        message += ", so it reads 0 until the game saves it again";
+    } else if (e.type != asked) {
+        message += otherTypeClause(e);
     } else {
-        say(where + ": " + key + " is saved as text; it reads as " + value + ".");
-    }
+        message += " is saved as text; it reads as ";
+        message += heldText(e).view();
+    }
+    message += '.';
+    say(std::move(message));
 }
 
 int Store::getInt(std::string_view key) const {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return 0;
     tellOdd(*it, Type::Int);
-    const Entry& e = it->second;
-    if (e.type == Type::Int) return e.i;
-    // A float where an int belongs: its whole part, never more than an int holds.
-    if (e.type != Type::Float || std::isnan(e.f)) return 0;
-    const double whole = std::trunc(static_cast<double>(e.f));
-    return static_cast<int>(std::clamp(whole, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+    return readAsInt(it->second);
 }
 
 float Store::getFloat(std::string_view key) const {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return 0.0f;
     tellOdd(*it, Type::Float);
-    const Entry& e = it->second;
-    if (e.type == Type::Float) return e.f;
-    return e.type == Type::Int ? static_cast<float>(e.i) : 0.0f;
+    return readAsFloat(it->second);
 }
 
 void Store::setInt(std::string_view key, int value) { set(key, Type::Int, value, 0.0f); }
@@ -110,15 +178,9 @@
     if (type == Type::Int) intPending_ = true;
     markDirty(*it);
     if (!listener_) return;
-    char text[32];
-    std::size_t length = 0;
-    if (type == Type::Int) {
-        length = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, i).ptr - text);
-    } else {
-        const int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-        length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    listener_(it->first, std::string_view(text, length));
+    // A copy of its own, not tied to the entry: the listener may set this very key again.
+    const NumberText text = heldText(e);
+    listener_(it->first, text.view());
 }
 
 void Store::markDirty(Entries::value_type& entry) {
@@ -179,13 +241,8 @@
             break;
         }
         if (n > 0) list += ", ";
-        char value[48];
-        const Entry& e = kv->second;
-        if (e.type == Type::Int)
-            std::snprintf(value, sizeof value, "%d", e.i);
-        else
-            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.f));
-        list += kv->first + " = " + value;
+        list += kv->first + " = ";
+        list += heldText(kv->second).view();
         ++n;
     }
     return list;
